ktr4qcard_pos_move_wait and ktr4qcard_pos_smove_wait return 9 at once when the distance of one axis does not fit 32 bits, although other axes may already be moving. A caller that relies on the wait then carries on with a moving machine. They should return only once the axes they started have finished, still answering 9, or the code of the wait if it ends early. If no axis started, 9 comes back at once as today. The plain and S-curve drives should also share one start and wait sequence, with register writes and other results unchanged.

The absolute drives work through the selected axes one at a time. ToTarget reads the position of an axis, takes the distance to the target in 64 bits, and either sends the drive or records KTR4Q_ERR_RANGE and goes on to the next axis. An error on one axis therefore says nothing about the others: some may have been started before it and some may be started after it.

The two waiting forms look only at the result code. Both ktr4qcard_pos_move_wait and ktr4qcard_pos_smove_wait call ktr4qcard_wait when the result is KTR4Q_OK and otherwise return the result directly. For a closed card that is right, because nothing has moved. For a result of 9 it is wrong whenever at least one axis was in range, and the comments in both functions admit that axes may still be under way.

Take axes 0x300 with X at -2000000000, Y at 1999999000 and a target of 2000000000. The X distance is 4000000000, which is above INT32_MAX, so X stays where it is. The Y distance is 1000, so Y gets its drive. Under the present lines ktr4qcard_pos_move_wait returns 9 while Y is still running its 1000 pulses. Under the new lines it waits for Y, which is axis word 0x200, and returns 9 after that.

The cause is that ToTarget throws away the information the waiting forms need. It knows exactly which axes it passed to the drive, but it returns a bare uint16_t. I therefore let the shared start functions return a small TStart with two fields: the result code, and the axis bits that were sent a drive command. The functions that do not wait take only the result field, so their callers see the same value as before.

One alternative is to check all the distances first and refuse the whole call if any of them does not fit. That would also remove the half-started state, but it changes what ktr4qcard_pos_move does: the comment on ToTarget says that an axis out of range is left standing, which means the other axes still go. A caller may depend on that, so I keep the partial start and repair only the wait.

Another alternative is to call ktr4qcard_wait with the full axis word even after a 9. It is simpler, but it could wait on an axis that this call did not start. If X is out of range and is still running from an earlier continuous drive, a wait on X might never end. Waiting only for the axes recorded in driven avoids that, and when driven is 0 there is no wait at all, so a single axis out of range still answers 9 immediately.

The wait after a range error can itself end badly, most obviously when the dispatch callback answers KTR4Q_ERR_STOPPED. In that case I return the code of the wait and not 9. A caller who gets 9 from a waiting function should be able to assume that the started axes have come to rest, while 12 says that they may not have. When the wait succeeds, I store 9 again before returning, because the wait has probably set the last error to KTR4Q_OK and ktr4qcard_error() should agree with the returned code.

For a result of KTR4Q_OK the wait keeps using the axis word that the caller passed, not driven. The two can differ: an S-curve drive of 0 pulses sends its settings but no drive command, so driven leaves that axis out. Today such a call still waits on the axis, and I see no reason to change a successful call while repairing a failing one.

The same rule about 0 pulses is why the start step has to know the kind of drive. A plain drive sends a drive command even for 0 pulses, and an S-curve drive does not. At present this difference is spread over four function bodies, two relative and two absolute. I put it into StartDrive, which writes the settings, decides whether a drive goes out, and returns the axes it commanded. Both ByPulses and ToTarget then get the difference from one place.

To make that possible, the rates travel together in a TProfile: speed and acceleration, a flag for the S-curve, and the three values that matter only with the S-curve. The template parameter of ToTarget is then no longer needed, because the two lambdas it served differ only in what the profile describes. I prefer this to keeping the lambdas and having each one report whether it drove, since that would repeat the bookkeeping in each caller.

The order of register writes has to stay exactly as it is. A plain drive writes the acceleration with code 0x02, then the speed, then the pulse count and the drive. An S-curve drive names the axes with command 0x0F, writes 4 to WR3, and then sends jerk, acceleration, deceleration jerk, deceleration and speed before the drive. In the absolute case the position of an axis is read just before its own settings. PlainSettings and SCurveSettings keep these sequences, and ToTarget keeps its loop over kAxes.

The relative drives gain no new behaviour. ktr4qcard_pls_move_wait and ktr4qcard_pls_smove_wait go through the same AwaitDrive as the absolute ones, but ByPulses can only fail on a closed card, and then nothing has been driven and 13 comes back without a wait. A relative move such as 2000 pulses on axis 0x400 writes its settings, starts and waits as it does now. The tests already cover both functions with calls of that kind.

There is one consequence for callers to keep in mind. A waiting absolute move with one bad axis can now take as long as its longest good axis, where it used to return at once. ktr4qcard_wait is called without a time limit, and it probably resets the stored wait time-out as it does after a successful start. That is the contract a caller of a waiting function already accepts for a move that succeeds, so I do not add a separate limit for this case.

A test should pin down the mixed case first: X out of range and Y in range, with the call returning 9, ktr4qcard_error() also giving 9, and Y at its target on return. The second case is the same move with a dispatch callback that answers 12 while Y is running, which should give 12. The third is X alone out of range, which should give 9 with no drive command written. It is also worth comparing the register writes of a plain and an S-curve drive of 0 pulses, since that difference now depends on one condition.

@@ -46,25 +46,71 @@
     Setting(card, axes, 0x05, value, TData::Low16);
 }
 
+// The rates of a drive. A plain drive sends acc and speed and leaves WR3 as it finds it; the
+// fields after sCurve count for an S-curve drive only.
+struct TProfile {
+    uint16_t speed = 0;
+    uint16_t acc = 0;
+    bool sCurve = false;
+    uint16_t jerk = 0;
+    uint16_t dec = 0;
+    uint16_t decJerk = 0;
+};
+
+// What starting a drive has done: the result code, and the axes that were sent a drive command.
+// After an absolute drive some axes may be moving although the result is an error.
+struct TStart {
+    uint16_t result = KTR4Q_OK;
+    uint16_t driven = 0;
+};
+
+void PlainSettings(uint16_t card, uint16_t axes, const TProfile& profile) {
+    Setting(card, axes, 0x02, profile.acc, TData::Low16);
+    Speed(card, axes, profile.speed);
+}
+
 // Settings of an S-curve drive, in the card's order; WR3 = 4 selects the S-curve.
-void SCurveSettings(uint16_t card, uint16_t axes, uint16_t speed, uint16_t acc, uint16_t jerk, uint16_t dec,
-                    uint16_t decJerk) {
+void SCurveSettings(uint16_t card, uint16_t axes, const TProfile& profile) {
     // The WR3 write below carries no axis bits, so command 0x0F names the axes first.
     Out(card, KTR4Q_PORT_COMMAND, uint16_t(axes | 0x0F));
     Out(card, KTR4Q_PORT_RR3, 4);
-    Setting(card, axes, 0x01, jerk, TData::Low16);
-    Setting(card, axes, 0x02, acc, TData::Low16);
-    Setting(card, axes, 0x0E, decJerk, TData::Low16);
-    Setting(card, axes, 0x03, dec, TData::Low16);
-    Speed(card, axes, speed);
+    Setting(card, axes, 0x01, profile.jerk, TData::Low16);
+    Setting(card, axes, 0x02, profile.acc, TData::Low16);
+    Setting(card, axes, 0x0E, profile.decJerk, TData::Low16);
+    Setting(card, axes, 0x03, profile.dec, TData::Low16);
+    Speed(card, axes, profile.speed);
+}
+
+// Settings, then the drive; answers the axes that were sent a drive command.
+uint16_t StartDrive(uint16_t card, uint16_t axes, int32_t pulses, const TProfile& profile) {
+    // Rates first: the drive command at the end of FixedDrive starts the motion with what the
+    // registers hold.
+    if (profile.sCurve)
+        SCurveSettings(card, axes, profile);
+    else
+        PlainSettings(card, axes, profile);
+    // For 0 pulses an S-curve drive is left out after its settings; a plain one is still sent.
+    if (profile.sCurve && pulses == 0)
+        return 0;
+    FixedDrive(card, axes, pulses);
+    return axes;
+}
+
+// A relative drive: all the axes get the same pulses with one command.
+TStart ByPulses(uint16_t card, uint16_t axes, int32_t pulses, const TProfile& profile) {
+    if (CheckCard(card) != KTR4Q_OK)
+        return {KTR4Q_ERR_NOT_OPEN, 0};
+    const uint16_t driven = StartDrive(card, axes, pulses, profile);
+    return {Store(KTR4Q_OK), driven};
 }
 
 // An absolute drive, axis by axis in the order X, Y, Z, U: each goes from its own position to the
 // target. An axis whose distance does not fit 32 bits is left standing and the result is 9.
-template <typename Drive> uint16_t ToTarget(uint16_t card, uint16_t axes, int32_t target, Drive drive) {
-    if (CheckCard(card) != KTR4Q_OK)
-        return KTR4Q_ERR_NOT_OPEN;
+TStart ToTarget(uint16_t card, uint16_t axes, int32_t target, const TProfile& profile) {
+    if (CheckCard(card) != KTR4Q_OK)
+        return {KTR4Q_ERR_NOT_OPEN, 0};
     uint16_t result = KTR4Q_OK;
+    uint16_t driven = 0;
     for (uint16_t axis : kAxes) {
         if (!(axes & axis))
             continue;
@@ -74,9 +120,21 @@
         if (distance < INT32_MIN || distance > INT32_MAX)
             result = KTR4Q_ERR_RANGE;
         else
-            drive(axis, int32_t(distance));
+            driven |= StartDrive(card, axis, int32_t(distance), profile);
     }
-    return Store(result);
+    return {Store(result), driven};
+}
+
+// Waits for the end of a drive and answers its result. After an error only the axes that were
+// started are waited for: one left standing may still be busy with an earlier drive.
+uint16_t AwaitDrive(uint16_t card, uint16_t axes, const TStart& start) {
+    if (start.result == KTR4Q_OK)
+        return ktr4qcard_wait(card, axes);
+    if (start.driven == 0)
+        return start.result;
+    // A wait that ends early answers its own code, since the axes may then still be moving.
+    const uint16_t waited = ktr4qcard_wait(card, start.driven);
+    return waited == KTR4Q_OK ? Store(start.result) : waited;
 }
 
 // ---- interpolation ----
@@ -275,39 +333,24 @@
 
 QV_EXTERN_C uint16_t ktr4qcard_pls_move(uint16_t card, uint16_t axes, int32_t pulses, uint16_t speed,
                                         uint16_t acc) {
-    if (CheckCard(card) != KTR4Q_OK)
-        return KTR4Q_ERR_NOT_OPEN;
-    // Rates first: the drive command at the end of FixedDrive starts the motion with what the
-    // registers hold.
-    Setting(card, axes, 0x02, acc, TData::Low16);
-    Speed(card, axes, speed);
-    FixedDrive(card, axes, pulses);
-    return Store(KTR4Q_OK);
+    return ByPulses(card, axes, pulses, {speed, acc}).result;
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pls_move_wait(uint16_t card, uint16_t axes, int32_t pulses, uint16_t speed,
                                              uint16_t acc) {
-    const uint16_t result = ktr4qcard_pls_move(card, axes, pulses, speed, acc);
-    return result == KTR4Q_OK ? ktr4qcard_wait(card, axes) : result;
+    return AwaitDrive(card, axes, ByPulses(card, axes, pulses, {speed, acc}));
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pos_move(uint16_t card, uint16_t axes, int32_t target, uint16_t speed,
                                         uint16_t acc) {
-    return ToTarget(card, axes, target, [&](uint16_t axis, int32_t pulses) {
-        // Runs once per selected axis with that axis's own distance. An axis already at its target
-        // still gets a drive of 0 pulses.
-        Setting(card, axis, 0x02, acc, TData::Low16);
-        Speed(card, axis, speed);
-        FixedDrive(card, axis, pulses);
-    });
+    // An axis already at its target still gets a drive of 0 pulses.
+    return ToTarget(card, axes, target, {speed, acc}).result;
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pos_move_wait(uint16_t card, uint16_t axes, int32_t target, uint16_t speed,
                                              uint16_t acc) {
-    const uint16_t result = ktr4qcard_pos_move(card, axes, target, speed, acc);
-    // A result of 9 returns at once, although the axes whose distance did fit have been started
-    // and may still be moving.
-    return result == KTR4Q_OK ? ktr4qcard_wait(card, axes) : result;
+    // A result of 9 comes back only when the axes whose distance did fit have ended their drives.
+    return AwaitDrive(card, axes, ToTarget(card, axes, target, {speed, acc}));
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_cmove(uint16_t card, uint16_t axes, int16_t speed) {
@@ -325,38 +368,29 @@
 
 QV_EXTERN_C uint16_t ktr4qcard_pls_smove(uint16_t card, uint16_t axes, int32_t pulses, uint16_t speed,
                                          uint16_t acc, uint16_t jerk, uint16_t dec, uint16_t decJerk) {
-    if (CheckCard(card) != KTR4Q_OK)
-        return KTR4Q_ERR_NOT_OPEN;
     // The settings are written even for 0 pulses and only the drive is left out, whereas
     // ktr4qcard_pls_move sends a drive of 0 pulses.
-    SCurveSettings(card, axes, speed, acc, jerk, dec, decJerk);
-    if (pulses != 0)
-        FixedDrive(card, axes, pulses);
-    return Store(KTR4Q_OK);
+    return ByPulses(card, axes, pulses, {speed, acc, true, jerk, dec, decJerk}).result;
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pls_smove_wait(uint16_t card, uint16_t axes, int32_t pulses, uint16_t speed,
                                               uint16_t acc, uint16_t jerk, uint16_t dec, uint16_t decJerk) {
-    const uint16_t result = ktr4qcard_pls_smove(card, axes, pulses, speed, acc, jerk, dec, decJerk);
-    return result == KTR4Q_OK ? ktr4qcard_wait(card, axes) : result;
+    const TProfile profile = {speed, acc, true, jerk, dec, decJerk};
+    return AwaitDrive(card, axes, ByPulses(card, axes, pulses, profile));
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pos_smove(uint16_t card, uint16_t axes, int32_t target, uint16_t speed,
                                          uint16_t acc, uint16_t jerk, uint16_t dec, uint16_t decJerk) {
     // The settings are repeated for each axis just before its own drive; an axis at its target
     // gets the settings but no drive.
-    return ToTarget(card, axes, target, [&](uint16_t axis, int32_t pulses) {
-        SCurveSettings(card, axis, speed, acc, jerk, dec, decJerk);
-        if (pulses != 0)
-            FixedDrive(card, axis, pulses);
-    });
+    return ToTarget(card, axes, target, {speed, acc, true, jerk, dec, decJerk}).result;
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_pos_smove_wait(uint16_t card, uint16_t axes, int32_t target, uint16_t speed,
                                               uint16_t acc, uint16_t jerk, uint16_t dec, uint16_t decJerk) {
-    // A result of 9 skips the wait here too, with the other axes possibly under way.
-    const uint16_t result = ktr4qcard_pos_smove(card, axes, target, speed, acc, jerk, dec, decJerk);
-    return result == KTR4Q_OK ? ktr4qcard_wait(card, axes) : result;
+    // Here too a result of 9 comes back only when the axes that were started have ended their drives.
+    const TProfile profile = {speed, acc, true, jerk, dec, decJerk};
+    return AwaitDrive(card, axes, ToTarget(card, axes, target, profile));
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_smove_stop(uint16_t card, uint16_t axes) {
